The roaming benchmark builds one store per size and merges the same page into it again and again, and it discards the first merge as warm-up. The medians therefore describe merging a page that the store has already taken, and the cost of its first arrival is never reported. Please let users ask for that figure with `--fresh`, given before or after the repetition count, and make the output say which case was measured. A mistyped `--` option should be refused with a usage text and exit code 2. Runs without options should measure and print what they do today.

The timing loop in `run` goes from `r = 0` to `r <= repetitions`, and the iteration with `r == 0` reaches `continue` before anything is pushed into `merge`. The plug-in object is created once, above the loop, and filled once with `storeSize` records. Every value that enters the median therefore comes from the second or a later pass over the same object with the same `page`.

That is a legitimate thing to measure, because a user who refreshes an unchanged list causes exactly this. It is not the whole picture, though. When a page arrives for the first time, the store has no roaming records of that page yet, so the merge probably inserts where a repeated merge replaces. The single iteration that exercises this case is the one the loop throws away.

Take the argument `20` as an example. At present the loop runs 21 times on one store, drops the first timing and reports the median of 20 repeated merges. No value of the argument changes this, since more repetitions only add more repeated merges. Under the new lines, `20` alone still does the same, while `--fresh 20` builds 21 stores, drops the first timing and reports the median of 20 first merges.

The simplest idea would be to keep the timing of `r == 0` and print it. That gives one sample per size, and it is the sample most disturbed by cold caches, first allocations and lazy initialisation. The warm-up exists to keep such effects out of the result. I want several first merges, each made by a process that is already warm, so the store has to be renewed while the process continues.

Another idea is to undo the merge between iterations. `ZPluginRecentFile` offers `unmergeRoamingRecords` and `dropMergedRoamingRecords`, but I would have to check that together they restore the records, the access-time index and the per-source counts completely. A new object filled by the same code needs no such argument. It costs setup time, but that time falls outside the measurement.

So I move the filling into a function of its own, `filledPlugin`, which ends with `setUserId` and returns the `unique_ptr`. `run` then holds an empty pointer and fills it at the top of an iteration when there is no object yet or when a fresh store is requested. Without the option the condition is true only for `r == 0`, so one object serves all iterations, as it does now.

One detail matters in that branch. The plug-in class allows at most one instance per work mode in a process, and a plain assignment from `filledPlugin` would construct the new object while the old one is still alive. I therefore call `reset()` first and assign afterwards. The line looks redundant, so it gets a comment.

Background work also has to be finished before an object is destroyed. The loop already calls `scheduler->runPending()` and `processEvents()` before it looks at `r`, so each iteration drains its posted tasks while its plug-in object still exists. The next iteration can then replace the object safely, and the iteration needs no further cleanup.

The rebuild stands before `QElapsedTimer timer` and `timer.start()`, so neither the destruction nor the filling is part of any reported number. Wall-clock time of the whole program does grow, because the largest store of 10,000 records is filled once per iteration. With the default of 15 repetitions that means 16 fills, which is acceptable for a mode that has to be requested.

The argument handling needs care as well. Today only `argv[1]` is read, through `atoi` and `std::max(3, ...)`. The text `--fresh` would yield 0 there and silently become 3 repetitions. The new `parseOptions` accepts the option in any position and takes the first other argument as the count, with the same lower bound of 3. Further plain arguments stay ignored, so `20 foo` still means 20.

Unknown options are the one place where I change what happens to existing input. Something like `--frehs 20` currently runs with 3 repetitions, and if I kept that, a typo would print repeated-merge numbers that the user takes for first-merge numbers. I refuse any unknown argument that starts with `--`, name it on `stderr`, print the usage and return 2. A value such as `-5` has only one dash, so it still goes through `atoi` and ends up as 3.

The parsing stays after the construction of `ZCoreApplication app(argc, argv)`, where the present line already stands. The constructor takes `argc` by reference, and Qt may remove arguments of its own from the list. Parsing earlier would make the benchmark reject those. Returning from `main` at this point is harmless, because the stand-in cloud object is declared only afterwards.

The output must make the two modes distinguishable, since tables of this kind get copied without the command line. With `--fresh` the heading line mentions a fresh store per run and the second column is called `first ms`. Without it, the inserted text is empty and the column stays `merge ms`, so the heading is the same as now. The comment at the top of the file has to explain the difference too, because it speaks of merging a first page without saying that the medians come from repeats.

A check of this should cover the arguments first: no argument gives 15 repetitions on a shared store, `--fresh` gives 15 on fresh ones, `--fresh 20` and `20 --fresh` agree, and `--frehs` exits with 2. It should also confirm that a new object starts without records left over from its predecessor. I expect that to hold, because `run` already creates one object after another for the three sizes, but comparing the record count before the first merge with `storeSize` would settle it.

@@ -6,7 +6,13 @@
 // the store costs. Prints the medians, the merge/anchor ratio per size and
 // the 10,000/1,000 ratio of the merge.
 //
-//   bench_roaming [repetitions]
+// By default the repetitions of a size share one store. The first merge into
+// it is the warm-up and is not counted, so the medians are those of merging
+// the page once more into a store that has already taken it. With --fresh
+// every repetition gets a new store, and the medians are those of the page's
+// first merge.
+//
+//   bench_roaming [--fresh] [repetitions]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "zfakeaccountsdk.h"
@@ -69,7 +77,45 @@
     double anchorMs;
 };
 
-Result run(const QString &root, int storeSize, int repetitions)
+struct Options
+{
+    int repetitions = 15;
+    // A new store for every repetition, so that each one times the page's
+    // first merge; otherwise the repetitions of a size share one store.
+    bool freshStore = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_roaming [--fresh] [repetitions]\n"
+                 "  --fresh      merge into a new store in every repetition\n"
+                 "  repetitions  measured merges per store size, at least 3 (default 15)\n");
+}
+
+// Reads the options and the number of repetitions, in any order. The first
+// argument that is no option is the number; further ones are ignored.
+// Returns false on an unknown option.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") == 0) {
+            options.freshStore = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A new plug-in object whose store was given `storeSize` recent local files
+// and no page yet.
+std::unique_ptr<ZPluginRecentFile> filledPlugin(const QString &root, int storeSize)
 {
     std::unique_ptr<ZPluginRecentFile> plugin(new ZPluginRecentFile(ClientMode));
     // Stored as the load of the recent local files stores them: through the
@@ -86,11 +132,23 @@
         plugin->insertAccessTime(1600000000 + i, record.filePath);
     }
     plugin->setUserId(QStringLiteral("1001"));
+    return plugin;
+}
+
+Result run(const QString &root, int storeSize, const Options &options)
+{
     const std::vector<RecentFileItem> page = firstPage(root, storeSize);
     zvolite::ZAsyncScheduler *scheduler = ZCoreApplication::zInstance()->asyncScheduler();
 
+    std::unique_ptr<ZPluginRecentFile> plugin;
     std::vector<double> merge, anchor;
-    for (int r = 0; r <= repetitions; ++r) {
+    for (int r = 0; r <= options.repetitions; ++r) {
+        if (!plugin || options.freshStore) {
+            // The old object goes before the new one is made: a process has
+            // at most one per work mode.
+            plugin.reset();
+            plugin = filledPlugin(root, storeSize);
+        }
         QElapsedTimer timer;
         timer.start();
         int skipped = 0;
@@ -106,7 +164,7 @@
         scheduler->runPending();
         QCoreApplication::processEvents();
         if (r == 0)
-            continue; // warm-up
+            continue; // warm-up; of a shared store also its only first merge
         merge.push_back(mergeMs);
         anchor.push_back(anchorMs);
     }
@@ -123,7 +181,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     ZCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
 
     ZFakeCloudSvrProxy cloud;
     ZFakeAccountSdk accountSdk(cloud);
@@ -134,12 +196,14 @@
     zrt::zcmc::setEnable(QStringLiteral("CloudDocOnline"), true);
     app.asyncScheduler()->setDeterministic(true);
 
-    std::printf("first page of %d roaming records, automatic roaming, median of %d runs\n", kPage, repetitions);
-    std::printf("%8s %12s %14s %8s\n", "store", "merge ms", "store copy ms", "ratio");
+    std::printf("first page of %d roaming records, automatic roaming%s, median of %d runs\n", kPage,
+                options.freshStore ? ", a fresh store per run" : "", options.repetitions);
+    std::printf("%8s %12s %14s %8s\n", "store", options.freshStore ? "first ms" : "merge ms", "store copy ms",
+                "ratio");
     double merge1000 = 0;
     double merge10000 = 0;
     for (int size : {100, 1000, 10000}) {
-        const Result r = run(dir.path(), size, repetitions);
+        const Result r = run(dir.path(), size, options);
         std::printf("%8d %12.3f %14.3f %8.2f\n", size, r.mergeMs, r.anchorMs, r.mergeMs / r.anchorMs);
         if (size == 1000)
             merge1000 = r.mergeMs;
